The web view tests only have a receiver that agrees to every load, so nothing checks what happens when shouldStartLoad answers false. Cover a refused load, both for a tapped link and for a plain request. Nothing should start, the page and its status should stay as they were, and a load allowed afterwards should go through. Pages that handle an address themselves rely on this refusal.

Recorder is the receiver that notes what the web view tells it. Its shouldStartLoad pushes "link " or "load " with the address and then always returns true. The method therefore has two possible answers, but a test using Recorder can only give one of them. If the view ignored the return value and loaded anyway, no test that uses this receiver would notice, because the recorded events would be the same.

I give Recorder a public member, allows, which starts as true and is what shouldStartLoad returns. Existing users of Recorder get the same answer as before. A second delegate class that always refuses would also work, but it would have to repeat the recording, and the test would have to swap receivers halfway through. With a switch on the same object, a single event list shows the refusals, and the same test can then allow a load on the same view. Refusing by WebNavigation kind is also possible. However, Recorder only tells LinkClicked from everything else, and I want both paths refused, so a plain bool is enough. The comment above the method describes only the true answer, so it has to cover false as well.

Take a tap on 第二页 after /page has loaded. With the present return value, shouldStartLoad records "link " plus the address of /second and returns true, so the load goes on and the other callbacks add "start" and then "finish" or a failure. With allows set to false, the same call records the same "link " entry but returns false, and the view should add nothing after it. A loadRequest for the same address records "load " plus that address, and again nothing should follow. The expected list for the two refusals is therefore exactly those two entries, in that order.

Timing needs some care. The view reports its start on the next main-loop turn, so checking the events straight after the call could miss a start that is still queued. The test runs the loop until idle after each refused request and only then compares the list. It also checks isLoading, so a load that was wrongly left in flight shows up even if its reply has not arrived. I do not assert currentUrl or loads after a refusal, because the declarations do not say whether a refused request counts there. That would need checking in the view first.

The test should also pin down what stays. I copy the page before the refusals and compare it as a whole, which covers the title, the lines and the link addresses, and I check that the status is still 200. Finally the test sets allows back to true and taps the link again. This time "link", "start" and "finish" should arrive and the title should become 第二页. That last step shows that a refusal does not leave the view stuck, and that the link was tappable all along, so the earlier silence really comes from the answer.

@@ -173,16 +173,18 @@
 // What the web view told its receiver, in order.
 class Recorder : public ui::WebViewDelegate {
   public:
-    // Notes whether a tapped link or a plain load asked, together with the address. Returning true
-    // lets the load go on; the other callbacks then add how it went.
+    // Notes whether a tapped link or a plain load asked, together with the address. The answer is
+    // `allows`: true lets the load go on, and the other callbacks then add how it went; false
+    // turns it down, as a page does that handles the address itself.
     bool shouldStartLoad(ui::WebView&, const ui::WebRequest& r, ui::WebNavigation how) override {
         events.push_back(std::string(how == ui::WebNavigation::LinkClicked ? "link " : "load ") + r.url);
-        return true;
+        return allows;
     }
     void didStartLoad(ui::WebView&) override { events.push_back("start"); }
     void didFinishLoad(ui::WebView&) override { events.push_back("finish"); }
     void didFailLoad(ui::WebView&, const std::string& error) override { events.push_back("fail " + error); }
     std::vector<std::string> events;
+    bool allows = true;
 };
 
 // Gives each test a web view and a local HTTP server running on its own thread. The recorder hears
@@ -339,6 +341,35 @@
     EXPECT_EQ(web->tapParts(), std::vector<std::string>{"远处"});
 }
 
+// The receiver may turn a load down, a tapped link as well as a plain request. Nothing starts
+// then, the page already there stays, and a load allowed afterwards goes through.
+TEST_F(WebViewLoadTest, ALoadTheReceiverTurnsDownNeverStarts) {
+    load(url("/page"));
+    ui::runPendingPasses();
+    const ui::WebPage before = web->page();
+    ASSERT_EQ(before.title, "第一页");
+
+    // A start would be told on the next turn of the loop, so the loop runs after each request.
+    recorder->allows = false;
+    recorder->events.clear();
+    ASSERT_TRUE(web->tapPart("第二页"));
+    rt.runUntilIdle();
+    web->loadRequest(url("/second"));
+    rt.runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"link " + url("/second"), "load " + url("/second")}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->page(), before);
+    EXPECT_EQ(web->status(), 200);
+
+    // The same link, now allowed.
+    recorder->allows = true;
+    recorder->events.clear();
+    ASSERT_TRUE(web->tapPart("第二页"));
+    ASSERT_TRUE(rt.runUntil([&] { return !web->isLoading(); }, 60));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"link " + url("/second"), "start", "finish"}));
+    EXPECT_EQ(web->page().title, "第二页");
+}
+
 // A line wraps where the glyphs the screen draws fill the column: at 375 points the task table's
 // long row keeps its closing quote inside the page's margin instead of running off the edge.
 TEST_F(WebViewLoadTest, LinesWrapByTheWidthsTheScreenDraws) {
